A fee's metadata is meant to take precedence over its plain fields, but the two auto-apply settings ignore it. If the metadata holds isAutoApplyForDineIn or isAutoApplyForTakeAway, the resolver still goes by the plain field, so the fee can be required against its override, or left optional despite it. Let a non-null metadata entry decide whenever the apply type leaves the verdict to the flag. An entry that is not a boolean should make the fee optional and be logged, as other unreadable overrides are, but must not disturb a fee whose apply type already settles the matter.

The rule for a fee is that metadata entries win over the plain fields. In resolveApplyState the apply type follows that rule, because it comes from getEffectiveTakeAwayApplyType or getEffectiveDineInApplyType. The last step does not: when the apply type is none of "REQUIRED", "DEFAULT_APPLIED" and "OPTIONAL", autoApply is taken straight from fee.isAutoApplyForTakeAway or fee.isAutoApplyForDineIn. A metadata entry with the same name is never consulted there, so an override of the flag has no effect and nothing is logged about it.

Take a dine-in order and a fee with isAutoApplyForDineIn true, no apply type, and metadata {"isAutoApplyForDineIn": false}. Today autoApply is true and the verdict is required, although the metadata says otherwise. With the override respected, autoApply is false and the verdict is optional. The reverse case is wrong today as well: with the field unset and the metadata entry true, value_or(false) gives optional, while the new lines give required.

I add a small helper, effectiveFlag, next to effectiveText. It looks the key up with metadataEntry, returns the field when there is no entry, and throws a JsonError of kind type at "metadata.<key>" when the entry is not a boolean. It is deliberately strict: accepting 1 or "true" would be a second, looser convention beside the text override, which already refuses anything but a string. The metadata keys are the names of the plain fields, as they are for the apply types. Public getters on ExtraFee would match the existing ones, but they need declarations in the header, and the resolver is the place that turns the flag into a verdict, so a file-local helper is enough.

Because the helper can throw, the flag has to be read inside the try block. The resolver is documented as never throwing, and the cart and the order state call it directly, so an escaping JsonError would be a real regression. The catch block already does the right thing for an unreadable override: it logs the fee's id with the error text and returns optional. I therefore move the apply-type comparisons and the flag into the try block and leave the catch block as it is. The applyType variable then no longer has to be declared ahead of the try, and it can be const.

The alternative is to read both the type and the flag up front and keep the comparisons after the catch. That is a slightly smaller move, but it changes results it should not touch. A fee with "REQUIRED" and a metadata flag of "yes" is required today, and an early read would throw and make it optional. Reading the flag only after the three comparisons keeps that fee required. For the same reason only the flag of the order's own channel is read, so a bad take-away flag does not affect a dine-in order.

One case does change in a less obvious way. With metadata {"isAutoApplyForDineIn": "yes"}, the field true and no apply type, a dine-in order gets required today because the entry is ignored. Afterwards the helper throws, the error is logged with the path metadata.isAutoApplyForDineIn, and the verdict is optional. That agrees with the comment in the catch block, which says a fee with unreadable overrides is never forced onto an order.

Callers of ExtraFee::isRequired probably see the same verdicts, since that method is a thin step to the resolver. The plain fields themselves are not modified, so any code that reads them directly still gets the plain value; whether some screen does so still has to be checked. The comment at the top of the file describes how the resolver treats errors from the getters, so it has to mention the flags too.

Tests should pin a metadata flag beating the field in both directions, on a dine-in and on a take-away order, and a null entry leaving the field in charge. They should also cover a non-boolean entry giving optional without an exception, the same entry beside "REQUIRED" still giving required, and a non-boolean entry for the other channel having no effect.

@@ -2,8 +2,9 @@
  * Reads and writes extra fees and decides whether a fee is required, preselected or optional on an
  * order. Entries in a fee's metadata take precedence over its plain fields, and the effective
  * getters apply that rule and throw on an entry of the wrong type. The resolver calls those
- * getters, turns their JsonError into an optional verdict and logs it. ExtraFee::isRequired hands
- * over to the resolver, building a minimal context when the caller has none.
+ * getters, reads the auto-apply flags by the same rule, turns a JsonError from either into an
+ * optional verdict and logs it. ExtraFee::isRequired hands over to the resolver, building a
+ * minimal context when the caller has none.
  */
 #include "app/data/models/extra_fee.h"
 
@@ -37,6 +38,19 @@
                     std::string("expected a string, got ") + value->type_name(),
                     std::string("metadata.") + key);
   return QString::fromStdString(value->get<std::string>());
+}
+
+// The same precedence for a flag. Only a JSON boolean is accepted: a number or a text such as
+// "true" is an entry of the wrong type.
+std::optional<bool> effectiveFlag(const std::optional<Json>& metadata, const char* key,
+                                  const std::optional<bool>& field) {
+  const Json* value = metadataEntry(metadata, key);
+  if (!value) return field;
+  if (!value->is_boolean())
+    throw JsonError(JsonError::Kind::type,
+                    std::string("expected a boolean, got ") + value->type_name(),
+                    std::string("metadata.") + key);
+  return value->get<bool>();
 }
 
 }  // namespace
@@ -147,7 +161,6 @@
 ExtraFeeApplyType ExtraFeeResolver::resolveApplyState(const ExtraFee& fee,
                                                       const OrderContext& context) {
   const bool takeAway = context.channel == OrderChannel::takeAway;
-  std::optional<QString> applyType;
   try {
     // An empty tree means no condition and is never evaluated. The order of the tests matters: the
     // tree must be known to exist before it is dereferenced.
@@ -157,23 +170,26 @@
     // Stays inside the try because a metadata entry of the wrong type throws here too. Only the
     // order's own channel is read, so an unreadable take-away type does not affect a dine-in
     // order.
-    applyType = takeAway ? fee.getEffectiveTakeAwayApplyType() : fee.getEffectiveDineInApplyType();
+    const std::optional<QString> applyType =
+        takeAway ? fee.getEffectiveTakeAwayApplyType() : fee.getEffectiveDineInApplyType();
+    // An unset type equals none of these texts, and the comparison is case-sensitive, so
+    // "required" in lower case falls through to the flag.
+    if (applyType == QStringLiteral("REQUIRED")) return ExtraFeeApplyType::required;
+    if (applyType == QStringLiteral("DEFAULT_APPLIED")) return ExtraFeeApplyType::defaultApplied;
+    if (applyType == QStringLiteral("OPTIONAL")) return ExtraFeeApplyType::optional;
+    // Read last, so an unreadable flag does not affect a fee whose apply type decides.
+    const std::optional<bool> autoApply =
+        takeAway ? effectiveFlag(fee.metadata, "isAutoApplyForTakeAway", fee.isAutoApplyForTakeAway)
+                 : effectiveFlag(fee.metadata, "isAutoApplyForDineIn", fee.isAutoApplyForDineIn);
+    // The flag knows two outcomes only: default-applied can come from the apply type alone. An
+    // unset flag counts as false.
+    return autoApply.value_or(false) ? ExtraFeeApplyType::required : ExtraFeeApplyType::optional;
   } catch (const JsonError& error) {
     // The fee's own overrides are unreadable: it is never forced onto an order.
     logger().e(u"Extra fee "_s + fee.id.value_or(QString()) + u" is optional: unreadable "_s +
                QString::fromUtf8(error.what()));
     return ExtraFeeApplyType::optional;
   }
-  // An unset type equals none of these texts, and the comparison is case-sensitive, so "required"
-  // in lower case falls through to the flag.
-  if (applyType == QStringLiteral("REQUIRED")) return ExtraFeeApplyType::required;
-  if (applyType == QStringLiteral("DEFAULT_APPLIED")) return ExtraFeeApplyType::defaultApplied;
-  if (applyType == QStringLiteral("OPTIONAL")) return ExtraFeeApplyType::optional;
-  const std::optional<bool> autoApply =
-      takeAway ? fee.isAutoApplyForTakeAway : fee.isAutoApplyForDineIn;
-  // The flag knows two outcomes only: default-applied can come from the apply type alone. An unset
-  // flag counts as false.
-  return autoApply.value_or(false) ? ExtraFeeApplyType::required : ExtraFeeApplyType::optional;
 }
 
 // Out of line: the defaulted comparison of JSON values is costly to compile in every unit.
